The delay's process handles every sample separately. For each one it works out both read positions again in double precision, tests each tap for the end of the line and checks the ping-pong switch twice, although none of the delay settings change within a block. This is wasted work on the audio thread, and it keeps the simple arithmetic from being vectorised. Rework block processing so that these decisions are made once for a stretch of samples. Echo times, damping, ping-pong, mixing and idle behaviour must stay as they are, for very short delays too. Differences in floating-point rounding are acceptable.

The loop in process does a lot of work per sample that does not depend on the sample. It calls tapAt twice, and each call subtracts the delay from writeIndex in double precision, tests for a negative position, converts to int, takes the fraction and tests the index against length. The next slot needs one more test. Then pingPong is checked twice and writeIndex is tested for its own wrap.

None of delayLeft, delayRight, length, feedback, mix or pingPong changes inside the loop. Between two consecutive samples a tap moves by exactly one slot, so its fraction is the same number apart from rounding, and its index only does something special at the end of the line. With 512 samples in a block, the present code still converts 1024 positions.

The second cost is structural. Reading, damping, writing and mixing sit in one loop body, and the damping states carry over from one sample to the next. That recursion stops a compiler from vectorising the loop as a whole, even though interpolation and mixing are independent per sample. EffectIdleGate already counts loud samples instead of searching for a peak so that its scan vectorises, so this concern fits the engine.

I want to work a block in runs. Within a run no index wraps, so each tap becomes a plain pointer with a constant weight. A run then goes through stages: read both taps into small stack arrays, measure the peak, damp, write the lines and mix. Only the damping stage is recursive, and its states still go through zeroIfTiny after each sample.

A smaller option is to keep the per-sample loop and only move the fraction out of it. That saves the conversions, but the wrap tests and the recursion stay in the same body. Another is a line length that is a power of two with a mask, but getLength is public and the idle gate's memory probably follows the length, so that would change more than the loop. Runs leave the length alone.

For the constant weight I measure a tap forward from writeIndex, as length minus delay. With a line of 96000 slots and a delay of 2.25, this gives 95997.75, so the older sample is 95997 slots ahead and the fraction is 0.75. At writeIndex 10 the present lines compute 7.75, hence slot 7 and 0.75. The new lines compute 10 + 95997 - 96000, which is slot 7 again, with the same 0.75.

Measuring from the end of the line also removes a special case. The present tapAt needs a guard for a position a hair below zero that rounds to exactly length after wrapping. The new value depends only on delay and length, and for a delay of at least one sample it cannot exceed length - 1. Adding writeIndex is integer arithmetic, so one conditional subtraction is enough. I expect the delays to be kept between one sample and length - 1 when settings are applied, as the present tapAt also needs sensible delays.

The price is rounding. The present code rounds the position at a magnitude that varies with writeIndex, while the new code rounds it once near the line length. For a line of 96000 slots the difference in position is around 1e-11 of a sample. The float weight can therefore differ in its last bit, which is inaudible but means that the output is not promised to be bit-identical. For a position at writeIndex 0 both calculations give the same value.

The subtle part is feedback. If all taps of a run are read before anything is written, no tap may need a slot that the same run fills earlier. The later slot of a tap's pair for sample i lies at writeIndex + ahead + 1 + i - length after wrapping, and it has to stay below writeIndex. That allows length - 1 - ahead samples, so the tap with the larger ahead, meaning the shorter delay, sets the limit for both channels.

For the delay of 2.25 the limit is 96000 - 1 - 95997, which is 2 samples. The second sample of such a run reads slots writeIndex - 1 and writeIndex - 2, which are both already written, whereas a third would need the slot at writeIndex that the run has just filled. A delay of one sample would give a limit of 0, so I clamp it to 1. A run of one reads before it writes, exactly as the present loop does.

In ordinary use the limit does not matter. Settings carry times from 0.01 to 2 seconds, and 0.01 seconds at 48000 Hz is 480 samples, which allows 479. The fixed maximum of 64 samples then decides, and it keeps the four stack arrays at 256 floats in total. A block of 512 that meets no wrap becomes eight runs.

The other limits are the rest of the block, the slots left before writeIndex wraps, and the slots left before each tap reaches the last slot. When a tap's older sample is the last slot, its partner is slot 0, so no contiguous read is possible and the computed run is 0. For that one sample I set the run to 1 and use tapAt for both channels. With a left delay of 24000 in 96000 slots this happens at writeIndex 23999, where the left tap starts at slot 95999. tapAt uses the same place calculation, so its weight matches the samples around it.

The order of the stages matters because process works in place. The lines are written from left and right before the mix overwrites them, so they still receive the dry input. The mix uses the undamped taps, which keeps the first echo undamped. The peak is also taken from the raw taps, so the value passed to idle.afterBlock keeps its meaning. Ping-pong becomes a choice of which damped array feeds which line, made once per run. As a run never goes past the end of the line, writeIndex can only land on length exactly, and the existing reset to 0 still applies.

Tests should compare the output with a simple per-sample reference within a small tolerance, because the weights may differ in the last bit. Useful delays are 1, 1.5, 2.25, 64.5 and length - 1, with different left and right times and ping-pong both off and on. The signal has to be longer than the line, so that both taps and writeIndex wrap. Splitting the same input into blocks of 1, 63, 64, 65 and 512 samples should give matching echoes. DelayEchoesTest already drives prepare and setSettings with delays expressed in samples, so such cases fit there.

@@ -4,7 +4,8 @@
  * settingsFrom goes to setSettings, which converts seconds to samples using the rate and line
  * length that prepare stored. So prepare comes first, and settings have to be applied again after
  * a rate change. Both lines share one writeIndex, and the idle gate decides at the top of process
- * whether a block is worked on at all.
+ * whether a block is worked on at all. A block is worked in runs: within one, neither writeIndex nor
+ * a tap wraps, and no tap needs a sample that the same run writes before it.
  */
 #include "engine/DelayEffect.h"
 
@@ -17,6 +18,50 @@
 
 namespace tq
 {
+
+namespace
+{
+
+constexpr int longestRun = 64;
+
+// Where a tap reads, counted forward from writeIndex round the end of the line. A delay of 2.25 in
+// 96000 slots lies 95997.75 ahead; both parts hold until the delay or the length changes.
+struct TapPlace
+{
+    TapPlace(double delay, int length)
+        : ahead(static_cast<int>(length - delay)),
+          fraction(static_cast<float>(length - delay - ahead))
+    {
+    }
+
+    int slotAt(int writeIndex, int length) const
+    {
+        const int slot = writeIndex + ahead;
+        return slot < length ? slot : slot - length;
+    }
+
+    int ahead;
+    float fraction;
+};
+
+// Reads count + 1 slots.
+void readTaps(const float* slots, float fraction, float* taps, int count)
+{
+    for (int i = 0; i < count; ++i)
+        taps[i] = slots[i] + (slots[i + 1] - slots[i]) * fraction;
+}
+
+void dampTaps(const float* taps, float* damped, float& state, float follow, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        state += (taps[i] - state) * follow;
+        zeroIfTiny(state);
+        damped[i] = state;
+    }
+}
+
+} // namespace
 
 DelayEffect::Settings DelayEffect::settingsFrom(const Controls& controls, const float* modulation,
                                                 float tempo)
@@ -94,17 +139,9 @@
 {
     // With writeIndex 10 and a delay of 2.25 the position is 7.75, which blends a quarter of slot
     // 7 with three quarters of slot 8.
-    double position = writeIndex - delay;
-    if (position < 0.0)
-        position += length;
-
-    int index = static_cast<int>(position);
-    const auto fraction = static_cast<float>(position - index);
-
-    // A position a hair below zero rounds to exactly `length` once wrapped.
-    if (index >= length)
-        index -= length;
-
+    const TapPlace place(delay, length);
+    const float fraction = place.fraction;
+    const int index = place.slotAt(writeIndex, length);
     const int next = index + 1 < length ? index + 1 : 0;
     return buffer[static_cast<size_t>(index)] +
            (buffer[static_cast<size_t>(next)] - buffer[static_cast<size_t>(index)]) * fraction;
@@ -118,34 +155,67 @@
     const float follow = 1.0f - damping;
     float wetPeak = 0.0f;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float inL = left[i];
-        const float inR = right[i];
-
-        const float tapL = tapAt(bufferLeft, delayLeft);
-        const float tapR = tapAt(bufferRight, delayRight);
+    const TapPlace placeLeft(delayLeft, length);
+    const TapPlace placeRight(delayRight, length);
+    // The shorter delay limits the run, since all taps of a run are read before it writes. A
+    // single sample is always safe.
+    const int nearest = std::max(placeLeft.ahead, placeRight.ahead);
+    const int runLimit = std::clamp(length - 1 - nearest, 1, longestRun);
+
+    float tapsLeft[longestRun], tapsRight[longestRun];
+    float dampedLeft[longestRun], dampedRight[longestRun];
+    int run = 0;
+
+    for (int done = 0; done < numSamples; done += run)
+    {
+        const int slotLeft = placeLeft.slotAt(writeIndex, length);
+        const int slotRight = placeRight.slotAt(writeIndex, length);
+        run = std::min({ runLimit, numSamples - done, length - writeIndex, length - 1 - slotLeft,
+                         length - 1 - slotRight });
+        if (run > 0)
+        {
+            readTaps(bufferLeft.data() + slotLeft, placeLeft.fraction, tapsLeft, run);
+            readTaps(bufferRight.data() + slotRight, placeRight.fraction, tapsRight, run);
+        }
+        else
+        {
+            // A tap between the last slot and the first has to be read on its own.
+            run = 1;
+            tapsLeft[0] = tapAt(bufferLeft, delayLeft);
+            tapsRight[0] = tapAt(bufferRight, delayRight);
+        }
+
         // Measured on the taps before the mix, so a low mix cannot make the gate rest while the
         // lines still hold sound.
-        wetPeak = std::max(wetPeak, EffectIdleGate::peakOf(tapL, tapR));
-
-        dampLeft += (tapL - dampLeft) * follow;
-        dampRight += (tapR - dampRight) * follow;
-        zeroIfTiny(dampLeft);
-        zeroIfTiny(dampRight);
+        for (int i = 0; i < run; ++i)
+            wetPeak = std::max(wetPeak, EffectIdleGate::peakOf(tapsLeft[i], tapsRight[i]));
+
+        dampTaps(tapsLeft, dampedLeft, dampLeft, follow, run);
+        dampTaps(tapsRight, dampedRight, dampRight, follow, run);
 
         const auto w = static_cast<size_t>(writeIndex);
         // Ping-pong feeds each line from the other side's damped tap, so an echo changes sides on
         // every repeat.
-        bufferLeft[w] = inL + feedback * (pingPong ? dampRight : dampLeft);
-        bufferRight[w] = inR + feedback * (pingPong ? dampLeft : dampRight);
+        const float* const backLeft = pingPong ? dampedRight : dampedLeft;
+        const float* const backRight = pingPong ? dampedLeft : dampedRight;
+        float* const lineLeft = bufferLeft.data() + w;
+        float* const lineRight = bufferRight.data() + w;
+        for (int i = 0; i < run; ++i)
+        {
+            lineLeft[i] = left[done + i] + feedback * backLeft[i];
+            lineRight[i] = right[done + i] + feedback * backRight[i];
+        }
 
         // The taps leave before damping: the first echo is undamped and each
         // later one has passed the damping once more.
-        left[i] = (1.0f - mix) * inL + mix * tapL;
-        right[i] = (1.0f - mix) * inR + mix * tapR;
-
-        if (++writeIndex >= length)
+        for (int i = 0; i < run; ++i)
+        {
+            left[done + i] = (1.0f - mix) * left[done + i] + mix * tapsLeft[i];
+            right[done + i] = (1.0f - mix) * right[done + i] + mix * tapsRight[i];
+        }
+
+        writeIndex += run;
+        if (writeIndex >= length)
             writeIndex = 0;
     }
     idle.afterBlock(wetPeak, numSamples);
